The summary, running and stopped texts of a station's counts write the words "completed", "failed", "skipped" and "interrupted" by hand, although the program already has one spelling for each result, which its JSON output and records use. Each text also pairs numbers with words purely by argument order, so a swapped count would go unnoticed. Make these texts take their words from the shared spelling, and make each number come from the same ending as its word. What users and the service manager read must stay exactly as it is, and so must how endings are counted.

The knowledge about counts is spread over several places here. `Counts::Add` decides which counter an ending belongs to, and then `SummaryText`, `RunningText` and `StoppedText` each hold a format string with the words typed in. Nothing connects the two: `Add` knows that `Stopped` goes to `interrupted`, and the texts know separately that this counter is read out as "interrupted".

The words already have a home. `ResultWord` returns the word for an ending, and the JSON output and the records use it for each single run. If a spelling changes there, a run's own line follows but the totals do not, so the same output would describe one result with two words. The words are the same in both places today, so this is a weakness in the structure and not a wrong text on screen.

The pairing inside the format strings is fragile too. `StoppedText` chains four `.arg` calls, and all four values are plain `int`. If `failed` and `skipped` changed places in that chain, it would compile without a warning and report failures as skipped devices. The compiler cannot help, because only the position ties a number to its word.

The ending itself is the natural key, since it determines both the counter and the word. I therefore turn the switch in `Add` into a file-local function, `CountOf`, which returns a pointer to the `Counts` member for an ending. A second local function, `CountsText`, takes a list of endings and writes, for each one, the number from `CountOf` and the word from `ResultWord`, joined with a comma and a space. Each text then only says which endings it lists and in what order.

I considered only replacing the typed words with `ResultWord` calls inside the existing format strings. That would fix the spelling but double the number of positional arguments, which makes the second weakness worse. A table of member pointers beside the switch would also work, but the mapping would then exist twice. Reusing the switch keeps it in one place, and both helpers can live in an unnamed namespace, so the class declaration does not change.

The switch keeps its deliberate lack of a default case, so a compiler with switch warnings enabled can still point at an ending that nobody has handled. Because the function now returns a value, it needs a result after the switch, and I use a null member pointer there. `Add` tests for it and does nothing in that case, so such an ending is still counted nowhere, as the present comment describes. `CountsText` makes no such test, because it is only given endings that have a case, and its comment states that requirement.

Three endings share the `failed` counter: `Failed`, `NoDevice` and `CannotStart`. Adding a `NoDevice` result raises `failed` by one today. With the new code `CountOf` returns `&Counts::failed` for it and `Add` increments that member, so the effect is the same. The texts always ask for `Failed` when they want this counter, so the total appears once and under the word "failed", never split by the kind of failure.

`SummaryText` needs some care because it leaves out counts that are zero. It always shows completed and failed, and adds skipped and interrupted only when they are above zero. I keep those two conditions and let them decide which endings go into a vector. With 3 completed, 1 failed and nothing else, the present code gives "Summary: 3 completed, 1 failed", and the new code builds the same string from two endings. With 2 skipped and 1 interrupted as well, both give "Summary: 3 completed, 1 failed, 2 skipped, 1 interrupted".

The other two texts show their zeros, so they pass fixed lists. For the counts 3, 1 and 0 with 2 runs active, `RunningText` returns "3 completed, 1 failed, 0 skipped; 2 running" before and after. The number of active runs is not an ending and has no counter, so that tail stays a small format string of its own, with its semicolon. `StoppedText` with one interrupted run gives "Stopped: 3 completed, 1 failed, 0 skipped, 1 interrupted" in both versions. These strings also go out as service status notifications, which is a further reason to keep every character.

The identical output depends on `ResultWord` returning exactly the four words that are typed here now. Its declaration documents "completed", "skipped", "failed" and "interrupted", the last one for a stopped run, so this should hold. The table behind it is still worth a quick check. The includes grow by `QStringList` for the joining and `vector` for the list of endings, and the overview comment at the top should say that the counts are worded through `ResultWord`.

A test should pin the literal strings and not build its expectation from `ResultWord`, since otherwise a changed word would slip through on both sides. Using a different number for each counter makes a mix-up visible. It should cover `SummaryText` with none, one and both of the optional counts, and the other two texts with a zero in them. It should also pass each of the six endings through `Add` and check that exactly one counter moves, with the three failing endings all landing in `failed`.

@@ -4,12 +4,16 @@
 #include "Status.h"
 #include "protocol/Results.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace station {
 
 // Turns what the runs report into the text, counts and exit status shown to the user. A RunResult
 // wraps the outcome and answers with a null string where a version was not learned, so callers can
-// tell that apart and print "unknown". Counts gathers the endings through Add, and ExitStatus
-// weighs them with the rest of the Tally.
+// tell that apart and print "unknown". Counts gathers the endings through Add and words them with
+// ResultWord, and ExitStatus weighs them with the rest of the Tally.
 DeviceView DeviceView::Of(const HidDeviceInfo &device) {
     return {QString::fromStdString(device.path), QString::fromStdString(device.serial),
             QString::fromStdString(device.port)};
@@ -32,34 +36,50 @@
     return QString::fromStdString(results::Code(result.outcome));
 }
 
-// There is no default case: an ending added to the enum would be counted nowhere until it gets a
-// case here.
-void Counts::Add(RunOutcome::Result result) {
+namespace {
+
+// The count an ending belongs to. There is no default case: an ending added to the enum has no
+// count (null) and is counted nowhere until it gets a case here.
+int Counts::*CountOf(RunOutcome::Result result) {
     switch (result) {
     case RunOutcome::Result::Completed:
-        ++completed;
-        break;
+        return &Counts::completed;
     case RunOutcome::Result::Skipped:
-        ++skipped;
-        break;
+        return &Counts::skipped;
     case RunOutcome::Result::Stopped:
-        ++interrupted;
-        break;
+        return &Counts::interrupted;
     case RunOutcome::Result::Failed:
     case RunOutcome::Result::NoDevice:
     case RunOutcome::Result::CannotStart:
-        ++failed;
-        break;
+        return &Counts::failed;
     }
+    return nullptr;
+}
+
+// The count and the word of each ending, in the order given: "3 completed, 1 failed". Only for
+// endings that have a count.
+QString CountsText(const Counts &counts, const std::vector<RunOutcome::Result> &endings) {
+    QStringList parts;
+    for (const RunOutcome::Result ending : endings)
+        parts << QString::number(counts.*CountOf(ending)) + " " + ResultWord(ending);
+    return parts.join(", ");
+}
+
+} // namespace
+
+void Counts::Add(RunOutcome::Result result) {
+    if (int Counts::*count = CountOf(result))
+        ++(this->*count);
 }
 
 QString Counts::SummaryText() const {
-    QString text = QString("Summary: %1 completed, %2 failed").arg(completed).arg(failed);
+    std::vector<RunOutcome::Result> endings = {RunOutcome::Result::Completed,
+                                               RunOutcome::Result::Failed};
     if (skipped > 0)
-        text += QString(", %1 skipped").arg(skipped);
+        endings.push_back(RunOutcome::Result::Skipped);
     if (interrupted > 0)
-        text += QString(", %1 interrupted").arg(interrupted);
-    return text;
+        endings.push_back(RunOutcome::Result::Stopped);
+    return "Summary: " + CountsText(*this, endings);
 }
 
 QString Counts::StationText(int running) const {
@@ -67,19 +87,15 @@
 }
 
 QString Counts::RunningText(int running) const {
-    return QString("%1 completed, %2 failed, %3 skipped; %4 running")
-        .arg(completed)
-        .arg(failed)
-        .arg(skipped)
-        .arg(running);
+    return CountsText(*this, {RunOutcome::Result::Completed, RunOutcome::Result::Failed,
+                              RunOutcome::Result::Skipped}) +
+           QString("; %1 running").arg(running);
 }
 
 QString Counts::StoppedText() const {
-    return QString("Stopped: %1 completed, %2 failed, %3 skipped, %4 interrupted")
-        .arg(completed)
-        .arg(failed)
-        .arg(skipped)
-        .arg(interrupted);
+    return "Stopped: " +
+           CountsText(*this, {RunOutcome::Result::Completed, RunOutcome::Result::Failed,
+                              RunOutcome::Result::Skipped, RunOutcome::Result::Stopped});
 }
 
 int ExitStatus(const Tally &tally) {
